When a test asks a synthetic song to decode a take it does not have, asks the builder for the offset of such a take, or hits a failing reference decode, the exception says almost nothing: a bare map lookup error, "no such take" or "reference decode failed". Finding the cause means a debugger session. The message should name the take and say what the song or image holds instead. For a failed decode it should give the mode and the reason, including how many samples the take can supply when too many were requested. Exception types must stay as they are.

There are three places where a missing take or a failed decode turns into an exception, and each of them discards what it knows. `decodedTake` looks the take up with `project.takes.at(take)`, so a wrong name produces the standard library's generic `std::out_of_range` text. A nonzero `result` from the decoder becomes `"reference decode failed"`. `payloadOffset` ends in `"no such take"`. None of these texts contains the take name, although the name or number is at hand in all three.

This matters because the exceptions surface inside test bodies. The test framework prints the exception text and little more, so that text is often the only clue. Tests build songs with several takes and vary mode and payload size, so knowing that some decode failed does not tell anyone which combination was wrong.

The decoder failure loses the most. `vs_decode_counting` has distinct documented result codes for an unsupported mode, for sizes it rejects and for a source that is too short. The present condition `result != 0` folds them into one string. The three causes call for different corrections in the test, so the message should keep them apart.

Take a mode 1 song whose TAKE0001 has two blocks. Each 32768-byte block holds 2730 groups of 16 samples, so the take holds 87360 samples. If a test passes 87361 as the count, it currently gets `reference decode failed`. With the new message it gets `reference decode failed: TAKE0001 in mode 1, 87361 samples requested but its 65536 bytes hold 87360`. An off-by-one then explains itself.

For the second example, take a song DEMO whose only take is TAKE0001, and a call of `decodedTake` with TAKE0002. Today the text comes from the map and mentions neither name. The new text is `no such take: TAKE0002 (song DEMO holds TAKE0001)`. Asking `payloadOffset(2)` on a builder with the same contents lists the records of the image instead: SYSTEM, SONG, EVENTLST and TAKE0001.

The exception types stay the same: `std::out_of_range` for the lookup, `std::runtime_error` for the decode and `std::logic_error` for the offset. A test that expects one of these types continues to work. I also keep "reference decode failed" and "no such take" at the front of their messages, so that anything searching for those phrases still finds them. An exact comparison with the old full text would break; that is improbable in tests, but it is worth a quick search.

In `decodedTake` I replace `at()` with `find()` and throw explicitly. Catching the exception from `at()` and rethrowing it would also work, but it is a roundabout way to ask whether a key exists. The list of names is only collected on the failing path, so a successful call does the same single lookup as before. If the song has no takes, the list reads "none" rather than ending in a blank.

For `payloadOffset` I have a choice between listing the numbers stored in the builder and listing the records the loop actually passes. I take the records. The comparison is against `record.name`, so the names found there are what the search really saw. `ArchiveRecord` limits a name to 8 characters, and a number above 0xFFFF gives a longer name than that, so such a take probably appears under a shortened name. A list from the builder would then claim that the missing take exists, whereas the record list shows the real situation.

The number of samples in the short-source message needs care. `RecordingMode::capacity` counts whole blocks only, but the decoder accepts any group that lies wholly within the source, including groups in a last partial block. Using `capacity` could therefore report too low a limit. For example, a mode 0 payload of 32868 bytes has one full block and 100 further bytes, which hold 6 complete groups. The decodable count is 32864 samples, while `capacity` gives 32768.

I therefore add a small local calculation on top of the geometry that `RecordingMode` already provides. The remainder after whole blocks needs no upper limit: at most 32767 bytes remain, which gives at most 2730 groups of 12 bytes or 2047 groups of 16 bytes. Neither exceeds the number of groups a block holds, so the unused bytes at the end of an MT2 block cannot be counted as a group.

The other result codes get their own wording. With an unsupported mode such as 3, the decoder returns `VS_DECODE_BAD_MODE`, and the message says that the decoder does not handle the mode. A negative count such as -1 becomes an enormous `size_t` at the call, which the decoder rejects with `VS_DECODE_BAD_SIZES`; the message prints the signed value that the test passed, since the converted one would only confuse. A code outside these falls through to a branch that prints the number, so a later addition to the decoder's codes is still reported.

I leave the calculation of `width` alone. It could take its value from `RecordingMode` too, but that would alter the success path for no gain here, and this work should only affect what happens when something has already gone wrong. For the same reason the decoded buffer, the `clamped` counter and the returned offsets are not involved.

The helpers belong in an unnamed namespace in this source file. They only format text for the members here, so the header does not need to know about them and nothing that includes it has to change. The lookup and the offset search share one helper, because they report the same mistake and differ only in the place that was searched. The file's opening comment should also mention what these exceptions carry, since it is the summary a test author reads first.

A test should pin down the type together with the informative parts of each text: the requested name and the available names for the lookup, the same for `payloadOffset`, and both sample counts for a request one past the end of a two-block mode 1 take. A payload with a partial last block is also worth a case, because that is where the reported limit differs from `capacity`. I would match on those fragments rather than on the whole sentence, so that the wording can still be improved later.

@@ -4,18 +4,66 @@
  * and bad sectors. imageBytes renders these through the record builders and BackupBuilder, and
  * build() opens the result as an ArchiveImage shared with the returned SyntheticSong.
  * randomTakePayload and extremeGroup make take audio bytes. decodedTake runs vs_decode_counting
- * over a take's record to get the samples a rendering should contain.
+ * over a take's record to get the samples a rendering should contain. When a take is missing or
+ * its reference decode fails, the exception's text names the take and says what the song or image
+ * holds instead, or why the decoder refused.
  */
 #include "testing/synthetic_song.h"
 
+#include "archive/recording_mode.h"
 #include "takecodec/takecodec.h"
 #include "testing/backup_builder.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tapegrove::testkit {
+
+namespace {
+
+// The text for a take that was looked up in `place` and not found, with the names `place` holds.
+std::string missingTake(const QString& take, const std::string& place, const QStringList& held)
+{
+    const std::string names = held.isEmpty() ? std::string("none") : held.join(QStringLiteral(", ")).toStdString();
+    return "no such take: " + take.toStdString() + " (" + place + " holds " + names + ")";
+}
+
+// The samples of every group that lies wholly within the first `bytes` bytes of a take stream.
+// RecordingMode::capacity counts whole blocks only, but the decoder also reads the groups of a
+// last partial block.
+std::int64_t decodableSamples(RecordingMode mode, std::int64_t bytes)
+{
+    // The remainder is below 32768 bytes, so it never gives more groups than a block holds.
+    const std::int64_t wholeBlocks = bytes / RecordingMode::kBlockBytes;
+    const std::int64_t lastGroups = bytes % RecordingMode::kBlockBytes / mode.groupBytes();
+    return (wholeBlocks * mode.groupsPerBlock() + lastGroups) * RecordingMode::kSamplesPerGroup;
+}
+
+// The text for a nonzero result of vs_decode_counting over a take of `bytes` bytes.
+std::string decodeFailure(int result, const QString& take, RecordingMode mode, std::int64_t bytes,
+                          std::int64_t samples)
+{
+    const std::string what =
+        "reference decode failed: " + take.toStdString() + " in mode " + std::to_string(mode.code());
+    switch (result) {
+    case VS_DECODE_BAD_MODE:
+        return what + ", which the decoder does not handle";
+    case VS_DECODE_BAD_SIZES:
+        // The count as the test gave it: a negative one reaches the decoder as a huge size_t.
+        return what + ", invalid sample count " + std::to_string(samples);
+    case VS_DECODE_SHORT_SOURCE:
+        return what + ", " + std::to_string(samples) + " samples requested but its " + std::to_string(bytes) +
+               " bytes hold " + std::to_string(decodableSamples(mode, bytes));
+    default:
+        return what + ", decoder result " + std::to_string(result);
+    }
+}
+
+} // namespace
 
 QByteArray randomTakePayload(int blocks, std::uint32_t seed)
 {
@@ -79,8 +127,16 @@
 QByteArray SyntheticSong::decodedTake(const QString& take, std::optional<std::int64_t> count,
                                       std::size_t* clamped) const
 {
-    // at() throws std::out_of_range when the song has no take of that name.
-    const ArchiveRecord& record = project.takes.at(take);
+    // A name the song has no take for throws std::out_of_range, as the map's at() would, but the
+    // text lists the names that do exist.
+    const auto found = project.takes.find(take);
+    if (found == project.takes.end()) {
+        QStringList held;
+        for (const auto& entry : project.takes)
+            held.push_back(entry.first);
+        throw std::out_of_range(missingTake(take, "song " + project.name.toStdString(), held));
+    }
+    const ArchiveRecord& record = found->second;
     // Samples are 3 bytes in mode 5 and 2 otherwise. A 32768-byte block holds 2730 twelve-byte
     // groups in mode 1 and 2048 sixteen-byte groups otherwise, each giving 16 samples.
     const int width = project.mode == 5 ? 3 : 2;
@@ -97,7 +153,7 @@
     // Any nonzero decoder result becomes an exception, so a test never compares against a partly
     // decoded buffer.
     if (result != 0)
-        throw std::runtime_error("reference decode failed");
+        throw std::runtime_error(decodeFailure(result, take, project.recordingMode(), payload.size(), samples));
     return decoded;
 }
 
@@ -159,11 +215,15 @@
 {
     // The image is rebuilt from the builder's current state, so the offset reflects only what was
     // added before this call; the first take with that number wins.
+    const QString wanted = takeName(number);
+    // The names as the image's directory gives them, which is what the search compares with.
+    QStringList held;
     for (const ArchiveRecord& record : ArchiveImage::recordHeaders(imageBytes())) {
-        if (record.name == takeName(number))
+        if (record.name == wanted)
             return record.payload;
-    }
-    throw std::logic_error("no such take");
+        held.push_back(record.name);
+    }
+    throw std::logic_error(missingTake(wanted, "the image", held));
 }
 
 SyntheticSong SongBuilder::build() const
